The image tests spell out the same three checks by hand wherever they need them: that a bitmap's pixels equal an expected matrix exactly, that a call is refused with a particular `std::invalid_argument` message, and that holding 101 elements exhausts a named pool. The copies bury what each test is about, and the refusal checks already differ in how they handle a call that is not refused. State each of these checks once and have the tests use it. Expected messages, pool names, counts and exactness must stay as strict as today, and a missing refusal must still fail the test.

Three ideas are repeated in these tests, and each is written out in full at every use. The first is exact pixel equality, expressed as `cv::norm(..., cv::NORM_INF)` compared with 0.0. The second is a refusal whose message matters, expressed as a `try` block with a `catch` for `std::invalid_argument`. The third is pool exhaustion, expressed as a vector named `held` and a loop to 101. None of them is wrong, but a reader has to decode the mechanism each time before seeing what differs.

The pixel comparison needs an explanation to be readable, and today that explanation sits beside the first use in `ColourInputBecomesGrey`. The RGBA comparison a few lines later has no such comment, and the one in `SecondCameraOfASingleCameraSetUp` carries a parenthesis, "NORM_INF zero", to remind the reader. An idiom that needs a gloss at its uses is a good candidate for a name.

I give it one as `largestPixelDifference`, which takes a `util::Bitmap` and the expected `cv::Mat` and returns the norm. I return the number and do not put the assertion inside the function. The `EXPECT_EQ` against 0.0 then stays in the test, so a failure still reports the test's own line and still prints how far the pixels are apart. A boolean such as "same pixels" would lose that value.

The refusal checks have drifted apart. The two-channel case in `BadInputIsRefused` calls `FAIL()` when nothing is thrown, which leaves the test function at once. The lambda `expectRefused` and the check on conflicting settings both use `ADD_FAILURE()` with the text "not refused" and carry on. The intent is identical in all three, so the difference looks accidental.

I considered `EXPECT_THROW`, which the neighbouring checks in `BadInputIsRefused` already use. It verifies the exception type but gives no access to the message, and these three places exist because the message matters: one wants an exact text, one wants the word "camera", and one wants two setting names. Switching to it would weaken the tests.

So I write `refusalMessage`, a small template that runs the call and returns `error.what()` as a `std::string`. If the call returns normally, it records "not refused" with `ADD_FAILURE()` and returns an empty string. It catches `std::invalid_argument` and nothing broader, so any other exception still escapes and fails the test, exactly as the comment on `expectRefused` promises today.

Take the two-channel bitmap as an example. Today the `catch` compares `error.what()` with "Input image has unsupported amount of channels" through `EXPECT_STREQ`. With the helper, `refusalMessage` returns that same text and `EXPECT_EQ` compares it as a string, so the match is still on every character. If the factory accepted the bitmap, today's `FAIL()` would end the test there. Afterwards "not refused" is recorded, the empty string also fails the comparison, and the remaining checks of the test still run.

That is the one difference in behaviour, and it only shows in a run that already fails. I think it is an improvement, because the checks that follow concern a 16-bit bitmap, an out-of-range camera index and two newly built factories, and none of them depends on the two-channel result. In the other two places a call that is not refused now yields a substring failure in addition to "not refused". That is slightly noisier, but it can never turn a failure into a pass, since the empty string contains none of the expected words.

For the substring checks I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which comes with the gtest header that the file already includes. Today's form compares the result of `find` with `npos` and, in the settings check, prints nothing of the message when it fails. `IsSubstring` prints both the needle and the haystack. I keep the lambda `expectRefused` under its present name and signature, so the calls that follow in that test need no change.

The pool test is where repetition costs most. Five death tests each declare `held`, loop to 101 and push back, and the only informative parts are which object is made and which name appears in the message. `util::Allocator` hands out an element again as soon as its own reference is the only one left, so keeping every result is essential to the check. A sixth copy that forgot the vector would simply never die.

`holdPastCapacity` puts that requirement in one place. It takes a callable, deduces the element type with `decltype(make())`, and stores 101 results. With the disparity pool as the example, today the block makes 101 calls of `computeDisparity(*small, *small)`, storing each in a `std::vector<std::shared_ptr<util::Bitmap>>`. Afterwards the same expression sits in a lambda and the helper makes the same 101 calls into a vector of the same type. The expected text, "Allocator `disparity image factory` reached max capacity: 100.", is untouched.

The first two blocks differ only in their parameters, so I go one step further there. A local lambda, `holdImages`, builds a factory from the given parameters and holds its images. It receives `parameters_` for the frame buffer pool and a second record with `undistortImages` on for the undistorter's pool. That record now has to be a named variable outside the death statement, which also suits `Image::Factory::build`, because the factory keeps a pointer to its parameters and the overload for temporaries is deleted.

Lifetimes deserve a moment's care. In the present blocks `held` is declared after the factory or pool, so it would be destroyed first. Inside the helper it is a local of a function that is called while the factory or pool is alive, so the order is the same. The macro arguments also need attention, since a bare comma inside the braces of `EXPECT_DEATH` would split the statement. Every comma in the new statements is inside parentheses.

No new test is needed, because these are the tests and the set of conditions they pin down does not change. What I have to confirm is that strictness survives: zero difference in pixels, the full message for two channels, "camera", "undistortImages" and "useRectification" in theirs, and five pool names each with capacity 100. I put the three helpers at the top of the anonymous namespace, since none of them needs the fixture, and I leave the shared test helper header alone because these uses all belong to this suite.

@@ -33,6 +33,33 @@
 using test::kHeight;
 using test::kWidth;
 using test::toBitmap;
+
+// The largest difference between a pixel of `bitmap` and the same pixel of `expected`. Zero means
+// that every pixel is equal exactly, not merely closely.
+double largestPixelDifference(const util::Bitmap &bitmap, const cv::Mat &expected) {
+  return cv::norm(bitmap.getMat(), expected, cv::NORM_INF);
+}
+
+// The message of the std::invalid_argument that `call` throws. A call that returns records a
+// failure and gives an empty message, and any other exception escapes and fails the test.
+template <class Call>
+std::string refusalMessage(const Call &call) {
+  try {
+    call();
+  } catch (const std::invalid_argument &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
+// Calls `make` 101 times and keeps every result, so that none returns to its pool: one element
+// more than the capacity of 100. For use inside death tests.
+template <class Make>
+void holdPastCapacity(const Make &make) {
+  std::vector<decltype(make())> held;
+  for (int i = 0; i < 101; ++i) held.push_back(make());
+}
 
 class ImageTest : public test::StereoRigImageTest {
  protected:
@@ -54,15 +81,14 @@
   ASSERT_EQ(grey.getChannels(), 1);
   cv::Mat expected;
   cv::cvtColor(rgb, expected, cv::COLOR_RGB2GRAY);
-  // A NORM_INF of zero means every grey pixel equals OpenCV's own RGB-to-grey conversion exactly,
-  // not merely closely.
-  EXPECT_EQ(cv::norm(grey.getMat(), expected, cv::NORM_INF), 0.0);
+  // Every grey pixel equals OpenCV's own RGB-to-grey conversion.
+  EXPECT_EQ(largestPixelDifference(grey, expected), 0.0);
 
   cv::Mat rgba;
   cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
   // The alpha channel of a four-channel input leaves the grey result unchanged.
   auto fromRgba = factory->makeImage(*toBitmap(rgba), camera(0), 0, matrices());
-  EXPECT_EQ(cv::norm(fromRgba->getBitmap().getMat(), expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(largestPixelDifference(fromRgba->getBitmap(), expected), 0.0);
 
   // Single-channel input without undistortion is still copied into a buffer.
   auto single = toBitmap(expected);
@@ -86,13 +112,10 @@
   EXPECT_THROW(factory->makeImage(*toBitmap(cv::Mat(240, 320, CV_8UC1, cv::Scalar(1))), camera(0),
                                   0, matrices()),
                std::invalid_argument);
-  try {
-    // Two channels are neither grey, RGB nor RGBA; the exact message is checked.
-    factory->makeImage(*toBitmap(cv::Mat(kHeight, kWidth, CV_8UC2)), camera(0), 0, matrices());
-    FAIL();
-  } catch (const std::invalid_argument &error) {
-    EXPECT_STREQ(error.what(), "Input image has unsupported amount of channels");
-  }
+  // Two channels are neither grey, RGB nor RGBA; the exact message is checked.
+  const auto twoChannels = toBitmap(cv::Mat(kHeight, kWidth, CV_8UC2));
+  EXPECT_EQ(refusalMessage([&] { factory->makeImage(*twoChannels, camera(0), 0, matrices()); }),
+            "Input image has unsupported amount of channels");
   EXPECT_THROW(
       factory->makeImage(*toBitmap(cv::Mat(kHeight, kWidth, CV_16UC1)), camera(0), 0, matrices()),
       std::invalid_argument);
@@ -119,15 +142,9 @@
 // error by every operation.
 TEST_F(ImageTest, MissingCamerasAreRefused) {
   const auto first = toBitmap(render(0)), second = toBitmap(render(1));
-  // Passes only when the call throws invalid_argument whose message contains "camera". A call that
-  // returns records a failure, and any other exception escapes and fails the test.
+  // Passes only when the call throws invalid_argument whose message contains "camera".
   const auto expectRefused = [](const auto &call) {
-    try {
-      call();
-      ADD_FAILURE() << "not refused";
-    } catch (const std::invalid_argument &error) {
-      EXPECT_NE(std::string(error.what()).find("camera"), std::string::npos) << error.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "camera", refusalMessage(call));
   };
   // Run once on a fresh factory and once after stereo set-up, so the refusal holds in both states.
   for (bool setUpFirst : {false, true}) {
@@ -148,13 +165,10 @@
   // Both keys on together; the error appears on the first image, not at build.
   parameters_.tracker.useRectification = true;
   auto both = Image::Factory::build(parameters_);
-  try {
-    both->makeImage(*first, camera(0), 0, matrices());
-    ADD_FAILURE() << "not refused";
-  } catch (const std::invalid_argument &error) {
-    EXPECT_NE(std::string(error.what()).find("undistortImages"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("useRectification"), std::string::npos);
-  }
+  const std::string message =
+      refusalMessage([&] { both->makeImage(*first, camera(0), 0, matrices()); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "undistortImages", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "useRectification", message);
 }
 
 // A factory set up by a single image has no undistorter for the second
@@ -166,9 +180,9 @@
   factory->makeImage(*left, camera(0), 0, matrices());
   const auto prepared = factory->prepareBitmap(*right, camera(1), 1, matrices());
   ASSERT_NE(prepared.first, nullptr);
-  // A new bitmap, not the input, yet with identical pixels (NORM_INF zero).
+  // A new bitmap, not the input, yet with identical pixels.
   EXPECT_NE(prepared.first.get(), right.get());
-  EXPECT_EQ(cv::norm(prepared.first->getMat(), right->getMat(), cv::NORM_INF), 0.0);
+  EXPECT_EQ(largestPixelDifference(*prepared.first, right->getMat()), 0.0);
   // Without an undistorter for camera 1 the real camera is returned unchanged.
   EXPECT_EQ(prepared.second, camera(1));
   auto images = factory->makeStereoImages(*left, *right, camera(0), camera(1), matrices());
@@ -342,43 +356,31 @@
 // Every pool of the images is named, and holding more than 100 of its
 // elements stops with that name.
 TEST_F(ImageTest, PoolNames) {
-  const cv::Mat grey = render(0);
-  auto input = toBitmap(grey);
-  // Each block holds 101 elements, one past the capacity of 100 named in the message, inside a
-  // death test.
-  EXPECT_DEATH(
-      {
-        auto factory = Image::Factory::build(parameters_);
-        std::vector<std::shared_ptr<Image>> held;
-        for (int i = 0; i < 101; ++i)
-          held.push_back(factory->makeImage(*input, camera(0), 0, matrices()));
-      },
-      "Allocator `image frame buffer` reached max capacity: 100.");
+  auto input = toBitmap(render(0));
+  // Holds too many images of one factory built with the given parameters.
+  const auto holdImages = [&](const odometry::Parameters &parameters) {
+    auto factory = Image::Factory::build(parameters);
+    holdPastCapacity([&] { return factory->makeImage(*input, camera(0), 0, matrices()); });
+  };
+  EXPECT_DEATH(holdImages(parameters_),
+               "Allocator `image frame buffer` reached max capacity: 100.");
   // Undistortion draws images from a separate pool with its own name.
-  EXPECT_DEATH(
-      {
-        odometry::Parameters undistorting;
-        undistorting.tracker.undistortImages = true;
-        auto factory = Image::Factory::build(undistorting);
-        std::vector<std::shared_ptr<Image>> held;
-        for (int i = 0; i < 101; ++i)
-          held.push_back(factory->makeImage(*input, camera(0), 0, matrices()));
-      },
-      "Allocator `Undistorter image` reached max capacity: 100.");
+  odometry::Parameters undistorting;
+  undistorting.tracker.undistortImages = true;
+  EXPECT_DEATH(holdImages(undistorting),
+               "Allocator `Undistorter image` reached max capacity: 100.");
   // The depth frame pool is exhausted directly through acquire.
   EXPECT_DEATH(
       {
         ImageWithDepthMap::SharedDataBase shared(parameters_, matrices());
-        std::vector<std::shared_ptr<DepthFrame>> held;
-        for (int i = 0; i < 101; ++i) held.push_back(shared.depthFramePool.acquire());
+        holdPastCapacity([&] { return shared.depthFramePool.acquire(); });
       },
       "Allocator `depth frame` reached max capacity: 100.");
   // The first copy sizes the depth image pool, and each held copy keeps a buffer.
   EXPECT_DEATH(
       {
         ImageWithDepthMap::SharedDataBase shared(parameters_, matrices());
-        std::vector<std::shared_ptr<util::Bitmap>> held;
-        for (int i = 0; i < 101; ++i) held.push_back(shared.copyDepthImage(*input));
+        holdPastCapacity([&] { return shared.copyDepthImage(*input); });
       },
       "Allocator `depth image` reached max capacity: 100.");
   // Every held disparity result keeps one image of the disparity pool.
@@ -386,8 +388,7 @@
       {
         auto disparity = StereoDisparity::build(64, 48, Eigen::Matrix4d::Identity());
         auto small = toBitmap(cv::Mat(48, 64, CV_8UC1, cv::Scalar(3)));
-        std::vector<std::shared_ptr<util::Bitmap>> held;
-        for (int i = 0; i < 101; ++i) held.push_back(disparity->computeDisparity(*small, *small));
+        holdPastCapacity([&] { return disparity->computeDisparity(*small, *small); });
       },
       "Allocator `disparity image factory` reached max capacity: 100.");
 }
